When an SSA or ASS script is read into SRT subtitles, a hard space written as "\h" in a dialogue text ends up as those two literal characters. SRT has no such escape, so viewers see "\h" in the middle of a sentence. Each hard space in a dialogue text should become a no-break space (U+00A0) in the resulting subtitle. Line breaks, override blocks, times and numbering should stay as they are.

ReadDialogues fills subTitle.Content by passing the event's text through SharedFieldWithLineBreaks and then getPureTextContent. The first turns "\N" into a line break. The second removes override blocks and turns "\n" into a line break. Neither is documented as handling "\h", the third text escape of the format, so it reaches texts.Copy as a backslash and an "h". In a script that is harmless, because a renderer interprets it. In SRT nothing does, so the escape becomes visible text.

I want the conversion here and not in getPureTextContent. That function serves the SSA model, where a text can probably be written back to a script, and there the escape should survive. This class produces SRT, so this is where the escape loses its meaning. The comment above ReadDialogues says that its records are the same as the model's, so it has to name this one difference. The fuzz harness also calls ReadSubTitles. If it compares texts with the SSA model, its treatment of "\h" still has to be checked.

The replacement should be U+00A0 and not an ordinary space. It keeps the meaning of a space at which a line must not break, and it also matters for lines that hold nothing else. For "Up\N\h" the last line is the literal "\h" today and becomes a single U+00A0. With an ordinary space that line would be blank, and IsClosingBlankLine treats a line of only spaces and tabs as one that can close a record. The cost is that a legacy output encoding without U+00A0 cannot represent the character, which I accept because the common encodings have it.

The order of the steps matters. If I converted after getPureTextContent, removing a block could join a backslash and an "h" that the script keeps apart. The text "a\{\i1}hb" gives "a\hb" today, and it should still give that, because the script contains no hard space there. Converting first, while the block still separates the two characters, ensures this. An ordinary case is "Wait\hfor\hme": it comes out unchanged today, and afterwards it reads "Wait", "for" and "me" with one U+00A0 between each pair.

Most texts contain no hard space, so a text without one should be returned as it is after a single search, which leaves its shared storage alone. Only a text that has the escape gets a new string, built in one pass. The work sits in readLines, which handles a small script as well as both halves of a large one, so the two paths cannot diverge. A test should pin down several hard spaces in one text, one at the very end, a line consisting only of one, the case split by an override block, and a text without any.

@@ -45,6 +45,30 @@
 QStringView ShortField(QStringView value)
 {
     return value.first(std::min<qsizetype>(value.size(), SsaEventTable::ShortTextSize));
+}
+
+// An event's text with every "\h", a script's hard space, as a no-break space: SRT has no
+// such escape and would show its two characters. An ordinary space would let the line break
+// there and make a line of hard spaces a blank one. A text without any is given back as it
+// is, still sharing the storage it was read from.
+QString HardSpacesAsNoBreak(const QString &text)
+{
+    const QStringView escape = u"\\h";
+    qsizetype found = text.indexOf(escape);
+    if (found < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    qsizetype copied = 0;
+    while (found >= 0) {
+        result.append(source.sliced(copied, found - copied));
+        result.append(QChar(QChar::Nbsp));
+        copied = found + escape.size();
+        found = text.indexOf(escape, copied);
+    }
+    result.append(source.sliced(copied));
+    return result;
 }
 
 // The time of an event in the SRT form, as a value of the table: one that the form's
@@ -106,7 +130,8 @@
 // model would first file every event in a table of its kind; the records are the same, as
 // its rules are followed here: the events section's lines taken as INI files are read, the
 // columns of its first "Format" line, and each event's start, end and text as its table
-// would hold them.
+// would hold them. Only the hard spaces of a text differ: the model keeps their escape,
+// which means nothing in SRT.
 std::vector<SrtRecord> TSrtFromSsaSubTitleData::ReadDialogues(const TLineList &script)
 {
     using namespace SsaEventTable;
@@ -137,8 +162,10 @@
             SrtRecord &subTitle = records.emplace_back();
             subTitle.TimeFrom = srtTime(ShortField(field(start)));
             subTitle.TimeTo = srtTime(ShortField(field(end)));
-            subTitle.Content =
-                texts.Copy(TSsaSubTitleData::getPureTextContent(record.SharedFieldWithLineBreaks(field(text))));
+            // Hard spaces first: removing an override block may join a backslash and an "h"
+            // that are none in the script.
+            const QString content = HardSpacesAsNoBreak(record.SharedFieldWithLineBreaks(field(text)));
+            subTitle.Content = texts.Copy(TSsaSubTitleData::getPureTextContent(content));
         }
     };
     constexpr size_t SideBySideLines = 20000;
